In multiple selection, changing the flavours of a product already in the cart and then cancelling its options loses the flavours it had, and an unticked product drops out of the cart. If the list reloads meanwhile and the filter hides the product, the cancel is ignored and the new flavours stay in the cart. Cancelled or failed options should leave the product as it was before the flavour choice, including its place in the order of choosing. Flavour choices and ticks should also carry on for a cart product hidden by a reload, so the order matches what was confirmed.

The trouble sits in selectFlavors(). In multiple selection it stores the confirmed flavours on the product, calls _syncSelection(), notifies, and then asks for options through _ensureOptionsSelected(). When that answers false, it clears selectedFlavors and syncs again. Clearing equals undoing only when the product had no flavours before this gesture. For a product that is being changed, the old flavours were already overwritten, so there is nothing left to go back to.

Take product 5 in the cart with flavour A and option X, not ticked, and product 8 chosen after it. The user opens the flavours of product 5, confirms B, and closes the options prompt without choosing. Under the present lines selectedFlavors becomes empty, and the existing comment says what follows: the sync takes the product out of the cart unless it is ticked. The cart is left with product 8 only, although the user merely backed out of a change. With the new lines product 5 has flavour A and option X again, and the order is still 5, 8.

The second fault is in the lookups. The code looks the product up by id after each wait, which is right, but loadedById() searches only products_. The selection is meant to outlive filter changes, so a cart product can be absent from the rows. Suppose the same prompt is open, the list reloads under a filter that hides product 5, and the user then cancels. Now loadedById(5) gives null and selectFlavors() returns before it reaches the line that clears the flavours. The cart entry keeps flavour B beside option X, a combination that nobody confirmed.

_ensureOptionsSelected() has the same blind spot one step earlier. If the reload lands while the product detail is being fetched, it returns false without asking for options, and the caller then returns early as well. The flavours are in the cart and the options were never offered. In checkProduct() a tick on a product that is in the cart because of its flavours is dropped in the same way when a reload hides the row during the prompt.

So I want two things: one lookup that knows both places a product can live, and an undo that restores a remembered state instead of clearing. The lookup is rowOrCartEntry(), a free function in the anonymous namespace. It tries the loaded rows first and then selectionEntry(). The rows come first because _applySelections() makes row and cart entry one object whenever both exist, so the order of the search only matters when one is missing. It needs only the public products() and selectionEntry(), so the class declaration stays as it is.

I considered making loadedById() itself fall back to the cart. I prefer not to, because its name and its comment promise loaded rows, and removeFromCart() relies on that: there the call means resetting the visible row, after the cart entry is already gone. A separate function keeps both meanings clear, and the comment on loadedById() can point to the other one.

For the undo I introduce Choices, which holds isSelected, the flavours and the options, with of() to read them from a product and putOn() to write them. The same three fields are already copied by hand in _applySelections() and in _ensureOptionsSelected(), and reset by hand in removeFromCart(). Using one type there means that the undo, the reload and the detail merge agree on what counts as the user's choice. In _applySelections() the slot must still be replaced last, otherwise the new row's empty choices would be copied onto itself, so I keep that comment in an adjusted form.

An alternative is to hold the new flavours back until the options are confirmed. That would remove the need for an undo, but the existing comment says that the cart deliberately holds the product with its flavours during the prompt, and listeners are notified at that point. Changing this would alter what the cart shows while the prompt is open. Restoring afterwards leaves the visible sequence alone.

The order of choosing needs its own care. If the user confirms an empty list of flavours on an unticked product, the first sync takes it out of the cart, and restoring the flavours would then put it back at the end. I therefore copy selectionOrder_ before the flavours are stored and assign the copy back after the undo. This is safe because the gestures refuse to run while busy(), so no other product can enter or leave the cart during the prompt. For a product that was not in the cart before, the copy does not contain its id, which is also right.

The same empty confirmation has one more corner. The product may have left the cart and be hidden by a reload too, in which case rowOrCartEntry() finds nothing. selectFlavors() then goes on with the object it already holds, so the undo can still put that product back. Without this the cart entry would be lost for good.

A failing options prompt deserves the same treatment as a cancelled one. Today an exception goes straight to the outer catch, which shows its text and leaves the new flavours in the cart with no options confirmed for them. I catch it around _ensureOptionsSelected(), run the same undo, notify, and then show the same text as an error toast. The outer catch stays for the flavour chooser and the direct pick.

In _ensureOptionsSelected() I keep the results that callers know. It still returns false when the product is in neither place or the prompt is cancelled, and true once the options are stored. If the product disappears from both places during the prompt, it still writes to the object it holds and returns true, as now. The present code assigns selectedOptions twice after the prompt, and one assignment to the right object is enough.

A product that was never in the cart and is hidden before the gesture can store anything is still dropped: rowOrCartEntry() gives null and both gestures return. When only one product is picked at a time, the final lookup before selectProducts() uses the same function, so confirmed flavours on a hidden cart product lead to the pick instead of being stored and then forgotten. The widget calls checkProduct() and selectFlavors() with an index, and that contract does not change.

Tests should pin the re-choice first: with 5 then 8 in the cart, a cancelled options prompt leaves the old flavours, the old options and the order 5, 8. Further cases are a first choice that is cancelled and leaves the cart empty, a reload without the product during the prompt followed by a cancel and by a confirmation, a reload during the detail request after which the options are still asked, an empty flavour confirmation that is undone, and a prompt that throws. A tick on a product with flavours that a reload hides during the prompt should end with isSelected true on its cart entry.

@@ -5,7 +5,9 @@
  * pickOrConfirm(), which builds the items and passes them to _saveToOrder(). Loaded rows are
  * shared pointers, and selection_ holds the chosen ones by id, so the cart outlives reloads and
  * filter changes; selectionOrder_ keeps the order of choosing. Since a reload can replace the rows
- * during any wait, the gestures remember an id and look the row up again.
+ * during any wait, the gestures remember an id and look the product up again, first among the rows
+ * and then in the cart. In multiple selection a flavour choice whose options are not confirmed is
+ * undone as a whole.
  */
 #include "provider/product_select_widget_provider.h"
 
@@ -41,6 +43,40 @@
  private:
   bool& flag_;
 };
+
+// What the user chose on a product, as opposed to the data that the server sends for it. A
+// default-made one stands for a product on which nothing is chosen.
+struct Choices {
+  bool isSelected{false};
+  QList<OrderItemProductFlavor> flavors;
+  QList<OrderItemOption> options;
+
+  static Choices of(const Product& product) {
+    Choices choices;
+    choices.isSelected = product.isSelected;
+    choices.flavors = product.selectedFlavors;
+    choices.options = product.selectedOptions;
+    return choices;
+  }
+
+  // Replaces all three on the product, with empty lists too.
+  void putOn(Product& product) const {
+    product.isSelected = isSelected;
+    product.selectedFlavors = flavors;
+    product.selectedOptions = options;
+  }
+};
+
+// The product that a gesture goes on with after a wait: the loaded row, or the cart's entry while
+// the current filter hides the row. Null when the product is in neither place. A product in both
+// is one object, so the order of the search decides nothing then.
+ProductSelectWidgetProvider::ProductRef rowOrCartEntry(const ProductSelectWidgetProvider& picker,
+                                                       qint64 id) {
+  for (const ProductSelectWidgetProvider::ProductRef& row : picker.products()) {
+    if (row->id == id) return row;
+  }
+  return picker.selectionEntry(id);
+}
 
 }  // namespace
 
@@ -150,12 +186,9 @@
   for (ProductRef& product : loaded) {
     auto found = selection_.find(product->id);
     if (found == selection_.end()) continue;
-    const ProductRef& chosen = found.value();
-    product->isSelected = chosen->isSelected;
-    product->selectedFlavors = chosen->selectedFlavors;
-    product->selectedOptions = chosen->selectedOptions;
-    // Must stay last: `chosen` refers to this very slot, so replacing it earlier would copy the
-    // new row's empty choices onto itself.
+    Choices::of(*found.value()).putOn(*product);
+    // Must stay last: replacing the cart's entry earlier would copy the new row's empty choices
+    // onto itself.
     found.value() = product;
   }
 }
@@ -193,7 +226,8 @@
   return out;
 }
 
-// Searches the loaded rows only; a cart product that the current filter hides gives null.
+// Searches the loaded rows only; a cart product that the current filter hides gives null. A gesture
+// that has to go on with such a product uses rowOrCartEntry() instead.
 ProductSelectWidgetProvider::ProductRef ProductSelectWidgetProvider::loadedById(qint64 id) const {
   for (const ProductRef& product : products_) {
     if (product->id == id) return product;
@@ -281,42 +315,38 @@
   co_return co_await std::move(asked);
 }
 
-// False when the product is no longer loaded or the prompt was cancelled. Otherwise the options
-// are stored on the loaded row, and the caller sets the tick and updates the cart.
+// False when the product is neither loaded nor in the cart, or when the prompt was cancelled; the
+// product's choices are then as they were. Otherwise the options are stored on the product, and
+// the caller sets the tick and updates the cart.
 QCoro::Task<bool> ProductSelectWidgetProvider::_ensureOptionsSelected(qint64 productId) {
   QPointer<ProductSelectWidgetProvider> self(this);
-  ProductRef loaded = loadedById(productId);
-  if (!loaded) co_return false;
-  QCoro::Task<Product> detailed = _ensureProductDetailLoaded(*loaded);
+  ProductRef product = rowOrCartEntry(*this, productId);
+  if (!product) co_return false;
+  QCoro::Task<Product> detailed = _ensureProductDetailLoaded(*product);
   Product full = co_await std::move(detailed);
   if (!self) co_return false;
   // The list may have been reloaded meanwhile: work on the product as it
-  // is loaded now, keeping its selection.
-  loaded = loadedById(productId);
-  if (!loaded) co_return false;
-  // The choices come from the row as it is now, not from the copy made before the request. The
+  // is held now, keeping its selection. A reload that hides a cart product
+  // does not spare the user the question about its options.
+  product = rowOrCartEntry(*this, productId);
+  if (!product) co_return false;
+  // The choices come from the product as it is now, not from the copy made before the request. The
   // detail is then written into the existing object, so a cart entry sharing it sees the change
   // too.
-  full.isSelected = loaded->isSelected;
-  full.selectedFlavors = loaded->selectedFlavors;
-  full.selectedOptions = loaded->selectedOptions;
-  *loaded = std::move(full);
-  if (_hasSelectableOptionGroups(*loaded)) {
-    QCoro::Task<std::optional<QList<OrderItemOption>>> asked = _promptOptionsForProduct(*loaded);
-    std::optional<QList<OrderItemOption>> chosen = co_await std::move(asked);
-    if (!self) co_return false;
-    if (!chosen) co_return false;
-    // The prompt is another wait in which the list can be reloaded, so the row is looked up once
-    // more and the options go to the current one.
-    if (ProductRef now = loadedById(productId)) {
-      now->selectedOptions = *chosen;
-      loaded = now;
-    }
-    loaded->selectedOptions = *chosen;
-  } else {
+  Choices::of(*product).putOn(full);
+  *product = std::move(full);
+  if (!_hasSelectableOptionGroups(*product)) {
     // With nothing to choose, options left from an earlier choice must not reach the order.
-    loaded->selectedOptions.clear();
-  }
+    product->selectedOptions.clear();
+    co_return true;
+  }
+  QCoro::Task<std::optional<QList<OrderItemOption>>> asked = _promptOptionsForProduct(*product);
+  std::optional<QList<OrderItemOption>> chosen = co_await std::move(asked);
+  if (!self || !chosen) co_return false;
+  // The prompt is another wait in which the list can be reloaded, so the product is looked up once
+  // more and the options go to the current object.
+  if (ProductRef now = rowOrCartEntry(*this, productId)) product = now;
+  product->selectedOptions = *chosen;
   co_return true;
 }
 
@@ -348,7 +378,9 @@
         co_return;
       }
     }
-    ProductRef product = loadedById(id);
+    // A product that its flavours already put in the cart takes the tick even when a reload has
+    // hidden its row during the prompt.
+    ProductRef product = rowOrCartEntry(*this, id);
     if (!product) co_return;
     if (!value) product->selectedOptions.clear();
     product->isSelected = value;
@@ -423,6 +455,9 @@
   }
 }
 
+// In multiple selection the flavours and the options after them are one choice: when the options
+// are cancelled or their prompt fails, the product and the cart go back to what they were before
+// the flavours were confirmed. Otherwise the product is picked with its flavours at once.
 QCoro::Task<void> ProductSelectWidgetProvider::selectFlavors(int index) {
   if (busy() || index < 0 || index >= products_.size()) co_return;
   if (!deps_.chooseFlavors) co_return;
@@ -438,24 +473,40 @@
       chosen = co_await std::move(asked);
       if (!self) co_return;
       if (!chosen) co_return;
-      ProductRef product = loadedById(id);
+      ProductRef product = rowOrCartEntry(*this, id);
       if (!product) co_return;
+      // Kept for the undo below. The other gestures refuse to run while prompting_ is set, so the
+      // order of choosing can be put back as a whole.
+      const Choices before = Choices::of(*product);
+      const QList<qint64> orderBefore = selectionOrder_;
       // Stored before the options are asked for, so the cart already holds the product with its
       // flavours during that prompt.
       product->selectedFlavors = *chosen;
       _syncSelection(product);
       notifyListeners();
       if (multiSelection()) {
-        QCoro::Task<bool> ensured = _ensureOptionsSelected(id);
-        const bool allowed = co_await std::move(ensured);
+        bool allowed = false;
+        std::optional<QString> failure;
+        try {
+          QCoro::Task<bool> ensured = _ensureOptionsSelected(id);
+          allowed = co_await std::move(ensured);
+        } catch (const std::exception& error) {
+          // Told further down, once the cart is back in its earlier state.
+          failure = QString::fromUtf8(error.what());
+        }
         if (!self) co_return;
-        product = loadedById(id);
-        if (!product) co_return;
-        // Cancelled options undo the flavours as well; the sync below then takes the product out
-        // of the cart unless it is ticked.
-        if (!allowed) product->selectedFlavors.clear();
+        // Confirming no flavours takes an unticked product out of the cart. If a reload has hidden
+        // it as well, the object held here is the only one left to go on with.
+        if (ProductRef now = rowOrCartEntry(*this, id)) product = now;
+        // Options that were not confirmed undo the flavours as well. A product that had nothing
+        // chosen before leaves the cart again in the sync below.
+        if (!allowed) before.putOn(*product);
         _syncSelection(product);
+        // The sync puts a product that had left the cart at the end; the undo gives it its old
+        // place.
+        if (!allowed) selectionOrder_ = orderBefore;
         notifyListeners();
+        if (failure) toast(*failure, ToastOverlayTypeEnum::error);
       } else {
         pickNow = true;
       }
@@ -463,7 +514,8 @@
     // Waits until the scope above has cleared prompting_, since selectProducts() returns without
     // doing anything while busy().
     if (pickNow) {
-      if (ProductRef product = loadedById(id)) {
+      // The same lookup as above, so flavours stored on a hidden cart product are picked too.
+      if (ProductRef product = rowOrCartEntry(*this, id)) {
         QCoro::Task<void> picked = selectProducts(*product);
         co_await std::move(picked);
       }
@@ -489,9 +541,7 @@
   if (ProductRef product = loadedById(productId)) {
     // The visible row is reset too; otherwise the next _syncSelection() on it would put it back in
     // the cart.
-    product->isSelected = false;
-    product->selectedFlavors.clear();
-    product->selectedOptions.clear();
+    Choices{}.putOn(*product);
   }
   notifyListeners();
 }
